The keyboard shortcuts help is one long run of rows with nothing to show which menu an action belongs to. It also lists Space, Left and Right like any other key, although they act only while the list has focus. Someone who presses Space on a button after reading the help gets the button, not playback.

The help should put a menu's shortcuts under that menu's title, leave out titles of menus with no shortcuts to list, and say beside the list's own keys that the list must have focus. Keys, action names and their order should stay as they are.

`ShortcutList` walks every `QMenu` under the menu bar and writes one two-cell row per action that has a shortcut: the keys in the first cell and the action's text in the second. The loop has the menu in hand at that moment, but it uses it only to reach `actions()`. The title is dropped, so the table runs from one menu into the next without a break. A reader who wants to find the action with the mouse next time gets no hint where it lives.

The second gap matters more, because it makes the help misleading. The constructor splits the shortcuts into two groups. `playPause`, `back` and `forward` get `Qt::WidgetShortcut` and are added to `List`, so that Space still presses a focused button and the arrows still move in other controls. The other group is added to the window. That is a deliberate and sensible split, but the help prints both groups in the same form.

The information needed is already on the objects. Each `QAction` knows its `shortcutContext()`, and each `QMenu` knows its `title()`. The help is built by reading the menus back, so that it shows whatever shortcuts the actions hold at that time. I want the new details to come from the same source. If an action later moves from the list to the window, its context changes in the constructor and the help follows without a second table to maintain.

That rules out the obvious shortcut of comparing each action with `playPause`, `back` and `forward` inside `ShortcutList`. It would work today, but it would repeat the list that the constructor loop already holds, and the two could drift apart. Writing the condition into the action's own text is worse, since the menu would show it too, and the text should stay the plain name of the action.

For the wording I use "while the list has focus", because that is what a widget context means when the action is attached to that widget. It goes in a third cell of the row, so the name in the second cell stays exactly as it is. I considered a footnote with a marker, but the reader would have to look it up, and a screen reader would announce a stray symbol. A phrase in the row itself explains itself.

For the window-wide keys the third cell stays empty. It is tempting to write "anywhere in the window" there, but that promises too much: Qt's text fields claim plain letters for typing before a window shortcut sees them. An empty cell states no condition and repeats nothing on the many ordinary rows.

The menu titles become heading rows that span the three columns. I keep a single table instead of one table per menu, because separate tables would each size their own columns and the keys would no longer line up. A `th` is bold and centred by default in Qt's rich text, so I align it to the left, where it reads as a heading over the rows below it.

A heading should appear only when something follows it. `findChildren` is recursive, so the Open Recent submenu is visited as well, and the window fills that menu with entries that probably have no shortcuts. Today such a menu contributes nothing. With an unconditional heading it would leave a title over an empty group. I therefore build a menu's rows first and skip the menu when the result is empty. If a submenu ever does hold shortcuts, it gets its own title and its rows, in the place where `findChildren` gives it.

Once the loop does this much, its body gets crowded, so I split the work into small functions beside `AddAction` in the anonymous namespace. `HelpLabel` strips the `&` and escapes the text, and it serves both action texts and menu titles, which carry the same mnemonic marks. `HelpKeys` joins the keys in native spelling, `HelpCondition` turns the context into a phrase, and `HelpRows` assembles the rows of one menu. None of them needs the class, so the public interface stays as it is.

Take an action with the text `&Play / Pause`, the single key Space and the widget context, in a menu titled `&Playback`. The present code gives `<tr><td>Space</td><td>Play / Pause</td></tr>`, with no trace of the menu or of the list. The new code first gives `<tr><th colspan="3" align="left">Playback</th></tr>` and then `<tr><td>Space</td><td>Play / Pause</td><td>while the list has focus</td></tr>`. An action `&Stop` with the key S and the window context, in the same menu, goes from `<tr><td>S</td><td>Stop</td></tr>` to the same row with an empty third cell.

Escaping and substitution need a little care. The keys and the labels are still escaped before they enter the markup, and the title now goes through the same path. The three cell values are passed to `arg` in one call, so a percent sign in an action's text cannot be taken for a placeholder. The rows of a menu are appended after the heading's own `arg` call, not passed through it, for the same reason.

The conditions for a row do not change. Separators are skipped, and so is an action whose first shortcut is empty, which covers the exports. Actions with several keys still show them all, separated by commas. The context belongs to the action and not to a single key, so the one phrase in the third cell is correct for every key in that row.

The callers should be unaffected. `Display.cpp` passes the string to a `QMessageBox` as its text, and the result still begins with the same `<table` tag, so the box keeps treating it as rich text. The test in `ReviewPlayerTest.cpp` looks for "Play / Pause" in the string, and that name still stands unbroken in its cell. The dialog will be somewhat taller and wider, which I accept for a help box that is opened on demand.

A test should pin down three things. The heading for Playback should come before the "Play / Pause" row. The phrase about focus should appear exactly three times, once for each action in the constructor's list-only loop. And "Open Recent" should be absent while that menu has no shortcuts. I would avoid comparing the whole string, because native key names differ between platforms. Several comments also need to follow: the overview at the top, the remarks on the two constructor loops and the description of `ShortcutList`, so that anyone who changes a shortcut context knows the help depends on it.

@@ -3,8 +3,9 @@
  * public fields for the window to connect. Each action gets an object name, so that it can be
  * looked up, and its shortcuts. The constructor then decides where each shortcut works by adding
  * the action to the list or to the window with a matching shortcut context. ShortcutList later
- * reads the built menus back to make the help's table, so it shows whatever shortcuts the actions
- * hold at that time.
+ * reads the built menus back to make the help's table, grouped by menu, so it shows whatever
+ * shortcuts the actions hold at that time, and tells from their contexts which of them need the
+ * list to have focus.
  */
 #include "WindowMenus.h"
 
@@ -27,6 +28,52 @@
     action->setObjectName(Name);
     action->setShortcuts(Keys);
     return action;
+}
+
+// Returns Text, an action's text or a menu's title, as the help shows it: without the '&' that
+// marks the mnemonic, and escaped for HTML.
+QString HelpLabel(QString Text)
+{
+    return Text.remove('&').toHtmlEscaped();
+}
+
+// Returns all of Action's shortcuts, separated by commas and escaped for HTML.
+QString HelpKeys(const QAction& Action)
+{
+    QStringList keys;
+    for (const QKeySequence& key : Action.shortcuts()) {
+        // NativeText spells each key the platform's way, such as Ctrl+Shift+S for Save messages.
+        keys << key.toString(QKeySequence::NativeText);
+    }
+    return keys.join(", ").toHtmlEscaped();
+}
+
+// Says when Action's shortcuts work, or returns an empty string if there is no condition to state.
+// The context belongs to the action, so the answer holds for all of its keys.
+QString HelpCondition(const QAction& Action)
+{
+    // Only the actions that the constructor adds to the list have this context.
+    if (Action.shortcutContext() == Qt::WidgetShortcut) {
+        return "while the list has focus";
+    }
+    return {};
+}
+
+// Builds one HTML table row per action of Menu that has a shortcut: its keys, its text and the
+// condition for the keys to work. Returns an empty string if no action of Menu has a shortcut.
+QString HelpRows(const QMenu& Menu)
+{
+    QString rows;
+    for (const QAction* action : Menu.actions()) {
+        // shortcut() is the first of shortcuts(), so an action without any, such as the export
+        // actions, adds no row.
+        if (action->isSeparator() || action->shortcut().isEmpty()) {
+            continue;
+        }
+        rows += QString("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(HelpKeys(*action), HelpLabel(action->text()), HelpCondition(*action));
+    }
+    return rows;
 }
 
 } // namespace
@@ -109,13 +156,14 @@
 
     // Keys that the list uses while a message plays: there only, so that
     // Space still presses a focused button and the arrows still move in
-    // the other controls. The menu shows them all the same.
+    // the other controls. The menu shows them all the same; the help
+    // reads the context set here and says that the list must have focus.
     for (QAction* listOnly : {playPause, back, forward}) {
         listOnly->setShortcutContext(Qt::WidgetShortcut);
         List.addAction(listOnly);
     }
     // Added to the window with the WindowShortcut context, these keys work wherever focus is
-    // within the window.
+    // within the window, so the help states no condition for them.
     for (QAction* windowWide :
          {open,         saveMessage, saveMessages, quit,     stop,      replay,   previous,   next,
           slower,       faster,      normalSpeed,  autoRead, readAll,   goToTime, lastPlayed, nextFile,
@@ -125,28 +173,21 @@
     }
 }
 
-// Builds one HTML table row per action that has a shortcut, in the order findChildren gives the
-// menus.
+// Builds the help's HTML table. Each menu that has shortcuts to show, in the order findChildren
+// gives the menus, adds a heading row with its title and then the rows of its actions.
 QString WindowMenus::ShortcutList() const
 {
     QString rows;
     // findChildren searches recursively, so the Open Recent submenu is visited as well.
     for (const QMenu* menu : bar->findChildren<QMenu*>()) {
-        for (const QAction* action : menu->actions()) {
-            // shortcut() is the first of shortcuts(), so an action without any, such as the export
-            // actions, adds no row.
-            if (action->isSeparator() || action->shortcut().isEmpty()) {
-                continue;
-            }
-            QStringList keys;
-            for (const QKeySequence& key : action->shortcuts()) {
-                // NativeText spells each key the platform's way, such as Ctrl+Shift+S for Save
-                // messages.
-                keys << key.toString(QKeySequence::NativeText);
-            }
-            rows += QString("<tr><td>%1</td><td>%2</td></tr>")
-                        .arg(keys.join(", ").toHtmlEscaped(), action->text().remove('&').toHtmlEscaped());
+        const QString menuRows = HelpRows(*menu);
+        // A menu without any shortcut would leave its heading over nothing.
+        if (menuRows.isEmpty()) {
+            continue;
         }
+        // The heading spans the three cells of an action's row.
+        rows += QString("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>").arg(HelpLabel(menu->title()));
+        rows += menuRows;
     }
     return "<table cellspacing=\"4\">" + rows + "</table>";
 }
